When `SONVEXA_SCREENSHOTS` is set, the call sheet tests save pictures of one state only: the sheet with a cubic course between two marks. Whoever reviews the drawing gets no picture of the empty strip, of marks without a course, of a dragged course, or of the line and quadratic courses. Please have the option save the strip and the whole sheet for those states too, and check the look of the line and quadratic courses as the cubic one is checked. `addcall.png` and `addcall-sheet.png` must keep their names, and runs without the variable must write no pictures.

The `SONVEXA_SCREENSHOTS` option lives inside the body of `WhatItShows`. That test chooses `Mode::cubic`, moves the pointer to (300, 200), grabs the view into `shot`, and then, if the variable is set, saves `shot` as `addcall.png` and a grab of the whole sheet as `addcall-sheet.png`. The variable's value is the folder. Because the code is written inline in one test, no other state of the sheet can use it.

That is a gap, because other tests already bring the sheet into states that look different. `NoSelectionLeavesTheStripEmpty` opens it with no selection at all. `ExpandedRecordingFieldsAndTimes` reaches a point where both marks stand, both frequency fields are filled and Add is enabled, with no course laid. `CubicHandlesAndDragging` drags the last course point to (500, 150), which takes the end mark and the end frequency along. Each is worth a look when the drawing changes, and each is reached without extra setup.

The simplest way to offer this is to move the saving into a helper in the anonymous namespace, next to `chooseCourse` and `field`. It takes the open sheet and a base name, returns at once when the variable is not set, and otherwise writes the view as `<name>.png` and the sheet as `<name>-sheet.png`. `WhatItShows` then passes `addcall`, so its two file names stay exactly as they are, and anyone who already collects those files still finds them.

I considered a separate test that only produces pictures. It would have to repeat the clicks and drags that the existing tests perform, and it would contain no checks of its own, so it would pass whatever the sheet did. Calling the helper at the point where a test has just verified a state is better: the picture then belongs to a state whose numbers are checked right beside it.

The line and quadratic courses are different, because no existing test grabs the view with either of them and looks at its pixels; `WhatItShows` does so for cubic alone. For these two I want a real test with the same marks at (100, 100) and (400, 250) and the same pointer position. I prefer this to wrapping `WhatItShows` in a loop, since that would re-indent the whole test and mix its tone check, which has nothing to do with the course kind, into every round.

The pixel checks in the new test are the ones `WhatItShows` makes for marks, points and magnifier: the start mark is pure green at (100, 103), the course point has full red at (300, 203), and the magnifier's border is white at (5, h - 50). The red check alone is weak, because a white background pixel also has a red value of 255. So I add checks on the layers, which tell the two kinds apart in a way those pixels cannot.

What distinguishes them is the handles. `AddCallCourse::build` documents that a quadratic segment gets one handle halfway along its run, 8 points below its middle height, and it mentions none for straight lines. With these marks the segments start at (100, 100), (200, 150) and (300, 200), each 100 wide and 50 high. The quadratic handles must therefore stand at (150, 117), (250, 167) and (350, 217). For the line course `controlPoint1` must be null, and `controlPoint2` must be null for both kinds.

As an example, take a full run with the variable set to an existing folder `shots`. Under the present code it ends with two files there, `addcall.png` and `addcall-sheet.png`. Under the new code it ends with twelve, two for each of the base names `addcall`, `addcall-empty`, `addcall-marks`, `addcall-dragged`, `addcall-line` and `addcall-quadratic`. If a filter selects only `WhatItShows`, the result is the same two files as today, since a picture is written only by the test that reaches its state.

With the variable unset, the helper returns before it grabs anything. The tests that gain a call therefore go through the same steps and checks as now, and they pay nothing for the extra pictures. When it is set, a grab renders the widget but sends no clicks and moves no pointer, so I expect the checks that follow a call, such as the comparison of `callStart()` in the expanded recording test, to be unaffected.

The base names have to differ, because a second picture with the same name would replace the first without any sign. Distinct names also matter if the test cases run in separate processes that share one folder. I state this in the helper's comment, so that whoever adds another state picks a new name. In the new test the name is built from the case's own label, which also serves as the trace text, so a failing check and its picture are easy to match.

One present decision stays: no check depends on whether saving worked. The pictures are an aid for the eye, and a read-only or missing folder should not make a test about marks and courses fail. The comment that says so moves to the helper, since it then applies to every caller. The one small difference in `WhatItShows` is that the helper grabs the view itself instead of saving `shot`. Nothing happens between the two grabs, so both should show the same picture, and the pixel checks still read `shot`.

In the new test I assert the number of course layers before indexing them, so a course that fails to appear ends the test with a clear message instead of reading past the end. The handle's position is compared only when the handle exists, while its presence is checked separately against the case. A missing quadratic handle then shows up as a failed check and not as a null pointer being followed. No further header is needed, because the helper uses the same Qt calls the file already makes for saving.

@@ -32,6 +32,19 @@
 float field(const QLineEdit* f)
 {
     return f->text().toFloat();
+}
+
+// Saves how the sheet looks now when SONVEXA_SCREENSHOTS names a folder: the strip alone as
+// <name>.png, the whole sheet as <name>-sheet.png. Every state needs a name of its own, since a
+// later picture replaces an earlier one of the same name. The pictures are written only on
+// request, and no check depends on whether saving worked.
+void saveScreenshots(OpenSheet& s, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("SONVEXA_SCREENSHOTS"))
+        return;
+    const QString path = qEnvironmentVariable("SONVEXA_SCREENSHOTS") + QStringLiteral("/") + name;
+    s.view().grab().save(path + QStringLiteral(".png"));
+    s.sheet->grab().save(path + QStringLiteral("-sheet.png"));
 }
 
 } // namespace
@@ -81,6 +94,7 @@
     EXPECT_TRUE(s.view().sonaLayer()->contents().isNull());
     EXPECT_EQ(s.sheet->sizeInSamples(), 0);
     EXPECT_EQ(s.sheet->callSize(), 0);
+    saveScreenshots(s, QStringLiteral("addcall-empty"));
 }
 
 TEST(AddCallSheet, SecondChannelShowsItsOwnSamples)
@@ -129,6 +143,8 @@
     EXPECT_FLOAT_EQ(field(s.sheet->endFreqField()), 55.13f);
     EXPECT_TRUE(s.sheet->addCallButton()->isEnabled());
     EXPECT_TRUE(s.sheet->interpolationPopup()->isEnabled());
+    // Both marks and both frequencies, no course yet.
+    saveScreenshots(s, QStringLiteral("addcall-marks"));
 
     // Each end is cut to a whole sample by itself and the size is their difference. The start is
     // 28976 + 2126 (from 2126.5) and the end 28976 + 4253, so the size is 2127; cutting the width
@@ -300,6 +316,8 @@
     EXPECT_EQ(s.sheet->callSize(), 28976 + int64_t(8096 * 500 / 800) - start);
     EXPECT_EQ(s.view().callRangeLayer()->frame().right(), 500);
     EXPECT_FLOAT_EQ(field(s.sheet->endFreqField()), 125.0f);
+    // The course bent by both drags, with the end mark moved along.
+    saveScreenshots(s, QStringLiteral("addcall-dragged"));
 
     // Another kind rebuilds the course from the marks.
     chooseCourse(s, Mode::quadratic);
@@ -436,13 +454,7 @@
     chooseCourse(s, Mode::cubic);
     s.move(QPointF(300, 200));
     const QImage shot = s.view().grab().toImage();
-    // The pictures are written only on request, and the checks below do not depend on whether
-    // saving worked.
-    if (qEnvironmentVariableIsSet("SONVEXA_SCREENSHOTS")) {
-        const QString folder = qEnvironmentVariable("SONVEXA_SCREENSHOTS");
-        shot.save(folder + QStringLiteral("/addcall.png"));
-        s.sheet->grab().save(folder + QStringLiteral("/addcall-sheet.png"));
-    }
+    saveScreenshots(s, QStringLiteral("addcall"));
     const int h = s.view().height();
     // Converts the layers' upward y to image rows: y = 0 is the bottom row, h - 1. Positions are
     // used as pixels unscaled, which holds at a device pixel ratio of 1.
@@ -460,3 +472,44 @@
     // The magnifier's white border at the top left.
     EXPECT_EQ(at(QPointF(5, h - 50)), QColor(Qt::white));
 }
+
+TEST(AddCallSheet, WhatLineAndQuadraticShow)
+{
+    // The cubic course is looked at in WhatItShows; these are the other two kinds, between the
+    // same marks and with the pointer at the same place.
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool handle; // one for each segment
+    };
+    const Case cases[] = {{"line", Mode::line, false}, {"quadratic", Mode::quadratic, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSheet s(addcalltest::toneSound(500000, 100000), 30000, 4000);
+        s.click(Qt::LeftButton, QPointF(100, 100));
+        s.click(Qt::RightButton, QPointF(400, 250));
+        chooseCourse(s, c.mode);
+        s.move(QPointF(300, 200));
+        const QImage shot = s.view().grab().toImage();
+        saveScreenshots(s, QStringLiteral("addcall-") + QString::fromLatin1(c.name));
+
+        const auto& layers = s.view().interpolationLayers();
+        ASSERT_EQ(layers.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            // The segment starts here and is 100 wide and 50 high. A quadratic handle sits halfway
+            // along it, 8 points below its mid-height: (150, 117) for the first segment.
+            const QPointF prev(100 + 100 * double(k), 100 + 50 * double(k));
+            EXPECT_EQ(bool(layers[k].controlPoint1), c.handle) << k;
+            if (layers[k].controlPoint1)
+                EXPECT_EQ(s.centre(layers[k].controlPoint1), prev + QPointF(50, 25 - 8)) << k;
+            EXPECT_FALSE(layers[k].controlPoint2) << k;
+        }
+
+        // The start mark, the middle course point and the magnifier's border, as for the cubic.
+        const int h = s.view().height();
+        const auto at = [&](QPointF p) { return shot.pixelColor(int(p.x()), h - 1 - int(p.y())); };
+        EXPECT_EQ(at(QPointF(100, 103)), QColor(Qt::green));
+        EXPECT_EQ(at(QPointF(300, 203)).red(), 255);
+        EXPECT_EQ(at(QPointF(5, h - 50)), QColor(Qt::white));
+    }
+}
